The tests for a failed report save do not prove what they claim. The simulated write failure is meant to strike when half of the report is already out, but nothing ensures that those bytes left the file's buffer or that the real file took them. The test passes even if no byte was ever put out. The earlier report that these tests start from may also fail to reach the disk unnoticed. Make the fault tests confirm how far the save got, check that the earlier report stays whole while the unfinished file still exists, and cover a fault during a first save.

The promise under test is that a save which breaks off leaves the earlier report whole. `FaultyReportFile` wraps the real `SavedReportFile` and fails on purpose at one step. For the write step, its comment says that half of the bytes reach the real file before the failure is reported. That claim gives the round its value, because a failure before any output is much the same case as a failed open.

The present code does not secure the claim. It calls `file_.Write(bytes.left(bytes.size() / 2))`, discards the result and returns `Fail()`. If the real file refused the bytes, the forced failure would cover it up: `ErrorString()` would give the made-up reason, the earlier report would be untouched, and every expectation would hold.

The second cause is buffering, and it matters even when the write succeeds. `SavedReportFile` writes through a `QSaveFile`, which collects small writes in memory before it hands them to the system. It also offers a separate `Flush()`, described as sending what is written so far out to the device or the temporary file, so `Write()` on its own probably leaves a short report in the buffer. The report has 31 lines, which is well below the 16 KB that Qt buffers by default, as far as I know.

Take a report of 2000 bytes as an example. Under the present lines the write fault passes 1000 bytes to the real file. They most likely stay in memory, the save fails, and the file is destroyed with an empty temporary file. Under the new lines the same 1000 bytes are written and flushed, so the temporary file really holds half a report when the failure is reported. The fault at `Commit()` gains in the same way: all 2000 bytes are out, and only the replacement of the old file is missing.

I put this in one private helper, `WriteThrough`, which writes, flushes, and records the bytes in `putOut_` only when both calls succeed. Both branches of `Write` use it. The ordinary branch returns its result, so a genuine failure of the real file still reaches the save as a failed write, and since `failed_` is not set, the real error text comes with it.

The forced branch still ignores the return value, but the loss is no longer silent. If the write or the flush fails there, `PutOut()` stays empty and the test sees it. I prefer this to an expectation inside the wrapper, because the wrapper then only simulates and the test does the judging. It also lets the test compare actual content and not just a success flag.

The check itself goes into `ExpectPutOutBefore`, which knows what each fault allows. A fault at open must leave nothing put out. A fault at write must leave a beginning of the report that is neither empty nor complete. A fault at commit must leave exactly the example report. For the write case I do not demand exactly half, since that would tie the test to the save passing the whole report in a single call, which is not something this test is about.

A tempting alternative is to look into the home folder during the failure and expect a second entry beside `Halvory.txt`. I decide against it. On Linux, Qt can create temporary files that have no name until they are put in place, so such an entry need not appear even though the bytes are out. Recording what was successfully flushed does not depend on that detail.

The existing test compares the earlier report only after the inner block has ended and the file is gone. I keep that comparison and make the same one inside the block as well. At that moment the unfinished file still exists and, in the write and commit rounds, has real content. `ReportFile` promises that nothing written becomes visible at the path before `Commit()` succeeds, and this is the moment when a violation would show.

The starting state has a weakness of the same sort. `PutEarlierReport` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` also counts buffered bytes as written. For the 1600 bytes of the fault test, the real output probably happens when the file is closed by its destructor, where a full disk goes unreported. An `ASSERT_TRUE(file.flush())` makes the helper itself notice that.

A failed `ASSERT` in that helper returns from the helper only, as its comment says, so the caller would carry on with a wrong starting state. The run would still be marked as failed, but the later mismatches would hide the cause. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comma in `QByteArray(20000, 'x')` is harmless to the macro because it stands inside parentheses.

The present fault test always begins with an earlier report in place. A first save is a separate case: there is no old file to preserve, and the right outcome is an empty home folder. I cover it in a test of its own, with the same three faults. It expects that nothing exists at the path while the unfinished file is alive, that no entry remains once the file is gone, and that the opener receives no request. `TemporaryHome` provides a fresh, empty folder, so the expectation of no entries is sound.

Because two tests now go through the same faults, the `Fault` struct and its list move from the loop to namespace scope as a `constexpr std::array`, which needs the `<array>` header. The names and the order of open, write and commit remain, so `SCOPED_TRACE` still says which round failed. Neither test clears the opener between rounds, so a stray request in one round would also show in the next.

All of this stays within the tests and relies on behaviour that the report file already declares, so the checks should hold with the program as it stands. The point to confirm when running them is that `Flush()` returns true after a successful write, which is what its description and the Qt call that is probably behind it suggest. If it did not, the write and commit rounds would fail at `ExpectPutOutBefore`, which is the right place to learn of it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace halvory::test {
 namespace {
 
@@ -46,11 +48,14 @@
 
     // Opening with WriteOnly empties an existing file first, so the same bytes stand there after
     // each call. The file is closed on return, before a save starts. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void PutEarlierReport(const QByteArray& bytes) const {
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile counts bytes that still wait in its buffer as written. The flush shows whether they
+        // really went out; a failure when the file is closed would go unseen.
+        ASSERT_TRUE(file.flush());
     }
 
     // What stands in the home folder: only the report, no temporary files.
@@ -87,7 +92,7 @@
 TEST_F(SaveDesignReportTest, ReplacesALongerEarlierReportWholly) {
     // Longer than the new report, so a save that wrote over the old bytes without cutting the file
     // would leave their tail behind.
-    PutEarlierReport(QByteArray(20000, 'x') + "\r\nold report\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutEarlierReport(QByteArray(20000, 'x') + "\r\nold report\r\n"));
     ASSERT_TRUE(SaveDesignReport(record_, Path(), opener_).Written);
     EXPECT_EQ(ReadReport().toStdString(), ExampleReportFixture().toStdString());
 }
@@ -126,14 +131,19 @@
     }
     bool Write(const QByteArray& bytes) override {
         if (failing_ == Step::Write) {
-            // Half of the bytes reach the real file before the failure is reported, so the test
-            // shows that a started write does not touch the earlier report.
-            file_.Write(bytes.left(bytes.size() / 2));
+            // Half of the bytes go out to the temporary file before the failure is reported, so the
+            // test shows that a started write does not touch the earlier report. Should they not
+            // get there, PutOut() stays empty and the test sees it.
+            WriteThrough(bytes.left(bytes.size() / 2));
             return Fail();
         }
-        return file_.Write(bytes);
-    }
-    // On a failure here the real file has taken all the bytes but is not committed.
+        return WriteThrough(bytes);
+    }
+    // The bytes that have gone out to the temporary file so far, in the order they were written.
+    // Bytes that the real file refused or could not flush are not among them.
+    const QByteArray& PutOut() const { return putOut_; }
+
+    // On a failure here all the bytes are in the temporary file, but it is not committed.
     bool Commit() override { return failing_ == Step::Commit ? Fail() : file_.Commit(); }
     // Gives the made-up reason only after a forced failure; an error of the real file comes
     // through with its own text.
@@ -149,25 +159,60 @@
         return false;
     }
 
+    // Writes to the real file and flushes it. Without the flush a text as short as the report could
+    // still wait in the file's buffer when the failure comes, with nothing put out at all.
+    bool WriteThrough(const QByteArray& bytes) {
+        if (!file_.Write(bytes) || !file_.Flush()) {
+            return false;
+        }
+        putOut_ += bytes;
+        return true;
+    }
+
     const Step failing_;
     bool failed_ = false;
+    QByteArray putOut_;
     SavedReportFile file_;
 };
 
+struct Fault {
+    const char* Name;
+    FaultyReportFile::Step At;
+};
+
+// One fault for each step of a save, in the order in which the steps come.
+constexpr std::array Faults{Fault{.Name = "open", .At = FaultyReportFile::Step::Open},
+                            Fault{.Name = "write", .At = FaultyReportFile::Step::Write},
+                            Fault{.Name = "commit", .At = FaultyReportFile::Step::Commit}};
+
+// Checks that the save had got as far as the fault supposes. Without this a fault that came before
+// any byte was out would pass for a write that was cut short.
+void ExpectPutOutBefore(FaultyReportFile::Step fault, const QByteArray& putOut) {
+    using Step = FaultyReportFile::Step;
+    const QByteArray report = ExampleReportFixture();
+    switch (fault) {
+    case Step::Open:
+        EXPECT_TRUE(putOut.isEmpty());
+        break;
+    case Step::Write:
+        // A true part of the report: its beginning, but not the whole.
+        EXPECT_FALSE(putOut.isEmpty());
+        EXPECT_LT(putOut.size(), report.size());
+        EXPECT_TRUE(report.startsWith(putOut));
+        break;
+    case Step::Commit:
+        EXPECT_EQ(putOut.toStdString(), report.toStdString());
+        break;
+    }
+}
+
 TEST_F(SaveDesignReportTest, AFaultAtAnyStepLeavesTheEarlierReportAndOpensNothing) {
-    using Step = FaultyReportFile::Step;
     // 16 bytes repeated 100 times, 1600 in all, so that a cut or partly overwritten file shows in
     // the comparison.
     const QByteArray earlier = QByteArray("earlier report\r\n").repeated(100);
-    struct Fault {
-        const char* Name;
-        Step At;
-    };
-    for (const auto& [name, step] :
-         {Fault{.Name = "open", .At = Step::Open}, Fault{.Name = "write", .At = Step::Write},
-          Fault{.Name = "commit", .At = Step::Commit}}) {
+    for (const auto& [name, step] : Faults) {
         SCOPED_TRACE(name);
-        PutEarlierReport(earlier);
+        ASSERT_NO_FATAL_FAILURE(PutEarlierReport(earlier));
         {
             // The block ends the file's life before the folder is looked at, so that whatever its
             // destructor clears away is gone by then.
@@ -176,6 +221,9 @@
             EXPECT_FALSE(result.Written);
             EXPECT_EQ(result.Error,
                       FaultyReportFile::Reason + QStringLiteral(": report not saved as ") + Path());
+            ExpectPutOutBefore(step, file.PutOut());
+            // The unfinished file is still alive here, and the path must not show any of it.
+            EXPECT_EQ(ReadReport(), earlier);
         }
         EXPECT_EQ(ReadReport(), earlier);
         // The opener is shared by the three rounds and is not emptied between them, so a request
@@ -185,5 +233,24 @@
     }
 }
 
+TEST_F(SaveDesignReportTest, AFaultAtAnyStepOfAFirstSaveLeavesTheHomeFolderEmpty) {
+    for (const auto& [name, step] : Faults) {
+        SCOPED_TRACE(name);
+        {
+            // As above, the file's life ends before the folder is looked at.
+            FaultyReportFile file(step);
+            const ReportSaveResult result = SaveDesignReport(record_, Path(), opener_, file);
+            EXPECT_FALSE(result.Written);
+            EXPECT_EQ(result.Error, FaultyReportFile::Reason +
+                                        QStringLiteral(": report not saved as ") + Path());
+            ExpectPutOutBefore(step, file.PutOut());
+            // No part of a report may stand at the path, not even while the save is unfinished.
+            EXPECT_FALSE(QFileInfo::exists(Path()));
+        }
+        EXPECT_TRUE(HomeEntries().isEmpty());
+        EXPECT_TRUE(opener_.Opened.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace halvory::test
